The letter wheel's rules are written out several times in the leaderboard code. The wrap at the ends is computed in four different expressions, and the link between the blank entry and a space in a name is spelled three times. These copies can drift apart, and then the letter shown, the letter added and the names accepted would disagree. Please state each rule once. Names, labels and the empty-wheel behaviour stay as they are. One difference is wanted: a wheel position outside the wheel should wrap round in both directions, whereas turning back currently leaves a position past the end out of range.

The wheel is a vector of strings, arrChara, with a position cmpt, and two rules govern it. The first is that the wheel is circular, so an index that runs off one end continues at the other. The second is that a blank is stored as an empty entry but appears in a name as a space. Neither rule has a home of its own at present, so each method that needs one writes it out again.

The circular rule appears in four forms. Display_Next_Letter uses a remainder, and Display_Last_Letter uses a conditional that tests whether cmpt - 1 is below zero. Display_Letter takes a remainder of the label index plus cmpt, and selectedCharacter takes a remainder of cmpt plus OffsetLetter. In addition, onStart computes the last entry with a subtraction and a std::max that protects the empty wheel. A reader has to check each of these separately to be sure that they agree.

They do not fully agree. The remainder in Display_Next_Letter brings a position past the end back into range, but the conditional in Display_Last_Letter only handles the step below zero. A StartChara that is not negative is copied into cmpt unchecked, so such a position can occur. Take 37 entries and a StartChara of 40. Turning forward gives 41 % 37, which is 4, while turning back gives 39, which is still outside the wheel. The labels hide this, because Display_Letter takes the remainder again and 39 lands on entry 2.

The blank rule appears in both directions. AddLetter turns an empty entry into a space. compose and composable each turn a space into an empty string, with the same conditional expression. These three must match exactly: composable promises that a name can be spelled, compose looks for the entries, and AddLetter writes the characters that compose finally compares with the requested name. The command line checks a name with composable and the headless race then spells it with compose, so a mismatch would let a name through the first check only to fail later.

I want small helper functions in the file's anonymous namespace, next to setText. Private member functions would be the other natural choice, but they need declarations in the class, and other files include that header. Nothing outside this file has a use for these rules. composable is also given its wheel as a parameter instead of reading arrChara, so functions that take what they need as arguments suit it better than members do.

For the circular rule, wrapped takes an index and a size and returns a position on the wheel. The remainder operator in C++ keeps the sign of the dividend, so -1 % 37 is -1, and the helper adds the size when the remainder is negative. That one adjustment lets the same function serve both directions. For a size of 0 it returns 0, which is the value onStart needs for an empty wheel, so the std::max there is no longer necessary.

entryAt builds on wrapped and returns a reference to the entry at any index. It also takes over the static empty string that selectedCharacter keeps for an empty wheel, so the returned reference stays valid in that case too. Display_Letter and selectedCharacter then differ only in the index they ask for. Display_Letter keeps its own early return for an empty wheel. Without it, each label would be overwritten with blankMark, whereas today the labels are left alone.

The two turning methods share everything but the direction: the check for an empty wheel, the new position and the redraw. I move that into turnBy, which takes the leaderboard and a step of 1 or -1. It can be a free function because this file's methods only need cmpt, arrChara and Display_Letter for it, and all three are public. The empty-wheel check has to come before the assignment, since wrapped would otherwise reset cmpt to 0 where today it keeps its value.

For positions inside the wheel, the results are identical. With 37 entries and cmpt at 36, turning forward gives 0 before and after. With cmpt at 0, turning back gives 36 in both versions. With cmpt at 40, turning back gives 39 under the present lines and 2 under the new ones. The first label reads entry 2 either way, so only the stored position changes, and it now lies inside the wheel as it does after a forward turn.

A negative position is the other case that changes. The present remainders stay negative there, and using one as a vector index is undefined behaviour, so no caller can depend on it. With the new lines, a cmpt of -5 stands for entry 32 of 37, and turning back from it gives 31 instead of jumping to 36. onStart never produces such a value itself, because it maps a negative StartChara to the last entry, so this matters only if something sets cmpt or OffsetLetter directly.

For the blank rule, entryFor maps a character of a name to its wheel entry and nameTextOf maps an entry to the text it adds. A name such as "A B" still asks the wheel for "A", the empty entry and "B", and AddLetter still writes a space for the middle one. composable becomes a std::all_of over the characters. The comma is still refused before the wheel is searched, and the checks for "-" and for the length stay ahead of it. An empty name is rejected by the length check, so it does not matter that std::all_of is true for an empty range.

Tests should pin the wrap at both ends, from the last entry forward and from the first entry back. They should also start past the end, turn back once, and check both that cmpt is 2 for a start of 40 on 37 entries and that the label is unchanged. An empty wheel deserves a case in which turning either way leaves cmpt and the labels untouched. For the blank, a name with a space in the middle should be accepted by composable and come back unchanged from compose, and a comma should still be refused even when the wheel contains one.

@@ -26,6 +26,33 @@
 void setText(const Ref<Text>& label, const std::string& text) {
     if (label) label->text = text;
 }
+
+// The wheel spells a blank as an empty entry, a name spells it as a space. These two are the only
+// places that translate between the spellings.
+std::string entryFor(char c) { return c == ' ' ? "" : std::string(1, c); }
+std::string nameTextOf(const std::string& entry) { return entry.empty() ? " " : entry; }
+
+// The position on a wheel of `size` entries that `index` stands for, counting round in either
+// direction: with 37 entries, 37 is 0 and -1 is 36. An empty wheel gives 0.
+int wrapped(int index, int size) {
+    if (size == 0) return 0;
+    const int rest = index % size; // keeps the sign of `index`
+    return rest < 0 ? rest + size : rest;
+}
+
+// The entry `index` stands for, or "" when the wheel is empty.
+const std::string& entryAt(const std::vector<std::string>& wheel, int index) {
+    // Static, so the returned reference stays valid when the wheel is empty.
+    static const std::string none;
+    return wheel.empty() ? none : wheel[wrapped(index, static_cast<int>(wheel.size()))];
+}
+
+// Turns the wheel by `step` entries and redraws it; an empty wheel is left as it is.
+void turnBy(LeaderboardSystem& board, int step) {
+    if (board.arrChara.empty()) return;
+    board.cmpt = wrapped(board.cmpt + step, static_cast<int>(board.arrChara.size()));
+    board.Display_Letter();
+}
 } // namespace
 
 void LeaderboardSystem::onStart() {
@@ -34,9 +61,8 @@
         standaloneInputModule = eventSystem;
     }
     if (!eventSystem) Log::line("Info : An EventSystem is needed");
-    // A negative StartChara starts on the wheel's last entry; the max keeps an empty wheel at 0
-    // instead of -1.
-    cmpt = StartChara < 0 ? std::max(wheelSize() - 1, 0) : StartChara;
+    // A negative StartChara, whatever its value, starts on the wheel's last entry.
+    cmpt = StartChara < 0 ? wrapped(-1, wheelSize()) : StartChara;
     Display_Letter();
     if (txt_PlayerName) {
         name_ = Prefs::hasKey(PrefKeys::LastTimeTrialPlayer) ? Prefs::getString(PrefKeys::LastTimeTrialPlayer) : kNoName;
@@ -47,17 +73,9 @@
 // The score is kept in milliseconds, while F_Timer takes seconds.
 void LeaderboardSystem::InitPlayerScore() { setText(txt_Leaderboard_Score, F_Timer(PlayerScore() * 0.001)); }
 
-void LeaderboardSystem::Display_Next_Letter() {
-    if (wheelSize() == 0) return;
-    cmpt = (cmpt + 1) % wheelSize();
-    Display_Letter();
-}
-
-void LeaderboardSystem::Display_Last_Letter() {
-    if (wheelSize() == 0) return;
-    cmpt = cmpt - 1 < 0 ? wheelSize() - 1 : cmpt - 1;
-    Display_Letter();
-}
+void LeaderboardSystem::Display_Next_Letter() { turnBy(*this, 1); }
+
+void LeaderboardSystem::Display_Last_Letter() { turnBy(*this, -1); }
 
 void LeaderboardSystem::Display_Letter() {
     if (wheelSize() == 0) return;
@@ -65,23 +83,20 @@
         // The labels show consecutive entries from cmpt on, wrapping at the end: with 37 entries
         // and cmpt 36 they read entries 36, 0, 1. The empty entry means a space and is drawn as
         // blankMark so that it can be seen.
-        const std::string& c = arrChara[(static_cast<int>(i) + cmpt) % wheelSize()];
+        const std::string& c = entryAt(arrChara, static_cast<int>(i) + cmpt);
         setText(txt_Center[i], c.empty() ? blankMark : c);
     }
 }
 
 const std::string& LeaderboardSystem::selectedCharacter() const {
-    // Static, so the returned reference stays valid when the wheel is empty.
-    static const std::string none;
-    return wheelSize() == 0 ? none : arrChara[(cmpt + OffsetLetter) % wheelSize()];
+    return entryAt(arrChara, cmpt + OffsetLetter);
 }
 
 void LeaderboardSystem::AddLetter() {
     if (static_cast<int>(name_.size()) >= MaxLetter || wheelSize() == 0) return;
     // The first letter replaces the "-" instead of following it.
     if (name_ == kNoName) name_.clear();
-    const std::string& c = selectedCharacter();
-    name_ += c.empty() ? " " : c;
+    name_ += nameTextOf(selectedCharacter());
     showName();
 }
 
@@ -100,7 +115,7 @@
     while (name_ != kNoName) SupprLetter();
     if (name == kNoName) return true;
     for (char c : name) {
-        if (!turnTo(c == ' ' ? "" : std::string(1, c))) return false;
+        if (!turnTo(entryFor(c))) return false;
         AddLetter();
     }
     // AddLetter silently refuses letters beyond MaxLetter, so a name that is too long shows up
@@ -214,11 +229,9 @@
 bool LeaderboardSystem::composable(const std::string& name, const std::vector<std::string>& wheel, int maxLetters) {
     if (name == kNoName) return true;
     if (name.empty() || static_cast<int>(name.size()) > maxLetters) return false;
-    for (char c : name) {
-        const std::string entry = c == ' ' ? "" : std::string(1, c);
+    return std::all_of(name.begin(), name.end(), [&wheel](char c) {
         // A comma is refused even if the wheel offers it, because it separates the fields of a
         // stored board.
-        if (c == ',' || std::find(wheel.begin(), wheel.end(), entry) == wheel.end()) return false;
-    }
-    return true;
-}
+        return c != ',' && std::find(wheel.begin(), wheel.end(), entryFor(c)) != wheel.end();
+    });
+}
